The AUTOEXEC.BAT merge compares the file's lines with a list of up to 254 wanted lines and with the PATH nodes. That is its repeated work, and the part worth making faster. The tests are too loose to protect a rewrite of it. The limit test only counts the lines of a full list. The PATH word test accepts a PATH line that was never extended. Two other tests check screens or the backup without checking AUTOEXEC.BAT itself.

Please make these tests check exact contents, and cover full lists, reordered entries and near matches. The installer itself should not change.

The expensive part of this merge is comparison: lines of the existing file are held against a list of wanted lines and PATH nodes. Anyone who speeds it up will probably change how a match is found, for example by sorting the wanted lines or by leaving a search early. Those changes tend to break order, near matches and large lists, so I want the tests to be strict there first. This is a test file, so the useful performance work here is to make a later speed-up safe.

The limit test is the first weak place. It builds 254 @VERBATIM statements from "REM 0" to "REM 253", reads them, and then checks only that lines() has 254 entries. A reader that stores the right number of wrong strings, or stores them in another order, passes. Comparing lines() with the whole expected vector covers the count as well as the text and the order, so nothing is lost by replacing the size check.

The node list deserves the same treatment at its upper bound. The project record has 100 slots for paths, and the first empty slot ends the list, which leaves 99 usable nodes. I write the accepted case as A, then 98 semicolons, then B. The semicolons enclose 97 empty nodes, so the total is 99. With a name at each end, the check also notices a lost first or last node, which a row of identical empty nodes would hide.

A full list should also go through the merge, because reading it proves nothing about matching. For the case where everything is present, I write all 254 lines into AUTOEXEC.BAT from last to first. The statements ask for them from first to last. The file must come back unchanged, and the closing report must say that no changes are needed. A search that assumes both sides run in the same order fails this at once.

For the partial case, the file starts with the even-numbered lines, "REM 0" to "REM 252", which is 127 lines. The odd-numbered ones, "REM 1" to "REM 253", are the missing 127. The expected file is the original lines followed by the missing ones in the order of the statements. The backup must equal the starting file. I expect statement order because the list is an array filled in that order, and the existing cases already put new lines at the end.

Numbered lines suit this purpose because many of them are prefixes of others. "REM 1" is the start of "REM 10" and of "REM 100". If a faster comparison looks only at the length of the shorter string, "REM 1" is wrongly taken as present when the file holds only "REM 10". With distinct words such a mistake would go unnoticed.

The table of merge cases takes the small variants, since each one is a file, a statement and a result. For nodes I want a list whose entries are all present in another order, one missing node between two present ones, and two missing nodes around a present one. In the last case, "PATH=C:\DOS;" with the nodes C:\A, C:\DOS and C:\B must become "PATH=C:\DOS;C:\A;C:\B;". I also want C:\DOS requested when only C:\DO is there, so that a shorter existing node cannot count as a match.

For whole lines, the table needs "SET X=10" requested when the file holds "SET X=1". It also needs wanted lines on both sides of the PATH line, requested in reverse order, so that extending PATH does not end the search for the lines after it. A line that occurs twice in the file must be left as it is and reported as no change. The loop under the table already compares the file, the backup and the report for each case, so the new rows need no further code.

The PATH word test has the most misleading check. It looks for the text "PATH=C:\APP;" and treats its absence as proof that the existing line was extended. Take the line "PATH=C:\DOS" and suppose the merge writes it back untouched. The search finds nothing, extended is true, is_path is true, and the check passes although C:\APP was added nowhere.

The stricter form looks at the file after that check. For a PATH command, the only CR LF must be at the end of the file, and the file must finish with "C:\APP;" and its line end. The untouched "PATH=C:\DOS" then fails, because its last nine characters are "=C:\DOS" and CR LF. For a line that is no PATH command, the whole file is known: the line as it was, followed by "PATH=C:\APP;". "PATHX.BAT" must therefore give exactly those two lines.

I do not write out the full result for every accepted PATH form. A bare "PATH" and the form with a tab before the equals sign raise questions about separators that this test has never settled, and guessing would turn an assumption into a requirement. One line that ends in the new node is enough to show that the command was recognised and extended. The size assertion before substr keeps a very short file from causing an out-of-range position.

The test for a list of nothing checks that no screen appeared and that there is no backup, yet it never reads AUTOEXEC.BAT. An update that rewrote the file directly would pass. Its starting text is "PATH=C:\DOS" with a line end, so one comparison with that text settles the matter.

The report test has a similar gap in its first half. It checks the messages about C:\UTIL, "SET X=1" and the renamed original, but not the files those messages describe. The result should be the PATH line with C:\UTIL appended, then "SET X=1", with the starting text in AUTOEXEC.BAK. In the @TERSE half only a node is requested, so the silence of the line report goes untested. Asking for "SET X=1" there as well lets me check that neither report appears while both changes reach the file.

The full-list tests need numbered lines, statements made from lines, and file text made from lines, so I put three small static helpers in the fixture. The limit test can use the first two, which keeps its input the same as today. I considered a timing check and rejected it, because it would depend on the machine that runs the tests and would say nothing about correctness. Exact contents are what a faster comparison must preserve, and they give the same verdict on any machine.

@@ -28,6 +28,28 @@
         std::vector<std::string> out;
         for (int i = 0; i < 255 && project.autoexec->verbatim[i]; ++i)
             out.push_back(project.autoexec->verbatim[i]);
+        return out;
+    }
+    // "REM 0", "REM 1" and so on. Some of them are the start of others, as "REM 1" is of "REM 10",
+    // so a comparison that stops early finds a wrong match.
+    static std::vector<std::string> numbered_lines(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back("REM " + std::to_string(i));
+        return out;
+    }
+    // One @VERBATIM statement for each line, in the same order.
+    static std::string verbatim_statements(const std::vector<std::string>& wanted) {
+        std::string out;
+        for (const std::string& line : wanted)
+            out += "@VERBATIM \"" + line + "\"\n";
+        return out;
+    }
+    // The contents of a file that holds these lines.
+    static std::string file_of(const std::vector<std::string>& content) {
+        std::string out;
+        for (const std::string& line : content)
+            out += line + "\r\n";
         return out;
     }
     // Merges into C:\AUTOEXEC.BAT in place, answering every notice with a key.
@@ -122,14 +144,22 @@
     }
 }
 
+TEST_F(BootAutoexec, NinetyNinePathNodesAreAccepted) {
+    // The 98 semicolons between A and B enclose 97 empty nodes, which makes 99 nodes in all.
+    block("@SETAUTOEXEC @PATH = \"A" + std::string(98, ';') + "B\" @ENDAUTOEXEC");
+    std::vector<std::string> wanted(99);
+    wanted.front() = "A";
+    wanted.back() = "B";
+    EXPECT_EQ(nodes(), wanted);
+}
+
 TEST_F(BootAutoexec, TheVerbatimLimitNamesTheStatement) {
-    std::string statements;
     // This fills the list to the last accepted statement; one more is fatal. The count is tested
     // before the string is read.
-    for (int i = 0; i < 254; ++i)
-        statements += "@VERBATIM \"REM " + std::to_string(i) + "\"\n";
+    const std::vector<std::string> wanted = numbered_lines(254);
+    const std::string statements = verbatim_statements(wanted);
     block("@SETAUTOEXEC " + statements + "@ENDAUTOEXEC");
-    EXPECT_EQ(lines().size(), 254u);
+    EXPECT_EQ(lines(), wanted);
     std::string screen = error_screen(
         [&] { block("@SETAUTOEXEC " + statements + "@VERBATIM \"ONE TOO MANY\" @ENDAUTOEXEC"); });
     EXPECT_NE(screen.find("only 255 @VERBATIM commands allowed"), std::string::npos) << screen;
@@ -173,6 +203,21 @@
         {"a line longer than 199 characters passes whole", "ECHO " + std::string(300, 'x') + "\r\n",
          "@VERBATIM \"ECHO\"", "ECHO " + std::string(300, 'x') + "\r\nECHO\r\n", true},
         {"empty lines stay", "\r\n\r\nECHO\r\n", "@VERBATIM \"ECHO\"", "\r\n\r\nECHO\r\n", false},
+        {"nodes present in another order", "PATH=C:\\B;C:\\A;\r\n",
+         "@PATH = \"C:\\\\A;C:\\\\B\"", "PATH=C:\\B;C:\\A;\r\n", false},
+        {"one missing node between two present ones", "PATH=C:\\A;C:\\C;\r\n",
+         "@PATH = \"C:\\\\A;C:\\\\B;C:\\\\C\"", "PATH=C:\\A;C:\\C;C:\\B;\r\n", true},
+        {"missing nodes keep their order", "PATH=C:\\DOS;\r\n",
+         "@PATH = \"C:\\\\A;C:\\\\DOS;C:\\\\B\"", "PATH=C:\\DOS;C:\\A;C:\\B;\r\n", true},
+        {"a node longer than the present one", "PATH=C:\\DO;\r\n", "@PATH = \"C:\\\\DOS\"",
+         "PATH=C:\\DO;C:\\DOS;\r\n", true},
+        {"a line longer than the present one", "SET X=1\r\n", "@VERBATIM \"SET X=10\"",
+         "SET X=1\r\nSET X=10\r\n", true},
+        {"lines on both sides of the PATH line", "SET X=1\r\nPATH=C:\\DOS\r\nSET Y=2\r\n",
+         "@PATH = \"C:\\\\BIN\" @VERBATIM \"SET Y=2\" @VERBATIM \"SET X=1\"",
+         "SET X=1\r\nPATH=C:\\DOS;C:\\BIN;\r\nSET Y=2\r\n", true},
+        {"a line present twice", "ECHO\r\nECHO\r\n", "@VERBATIM \"ECHO\"", "ECHO\r\nECHO\r\n",
+         false},
     };
     for (const Case& k : cases) {
         c.write("AUTOEXEC.BAT", k.before);
@@ -189,6 +234,35 @@
             << k.name << "\n"
             << out.screen;
     }
+}
+
+TEST_F(BootAutoexec, AFullListIsFoundInAnyOrder) {
+    const std::vector<std::string> wanted = numbered_lines(254);
+    // The file holds the lines from the last to the first, against the order of the statements.
+    const std::vector<std::string> reversed(wanted.rbegin(), wanted.rend());
+    c.write("AUTOEXEC.BAT", file_of(reversed));
+    Outcome out = overwrite(verbatim_statements(wanted));
+    EXPECT_EQ(out.end, End::Returned) << out.screen;
+    EXPECT_EQ(c.read("AUTOEXEC.BAT"), file_of(reversed));
+    EXPECT_NE(out.screen.find("No changes need to be made to AUTOEXEC.BAT."), std::string::npos)
+        << out.screen;
+}
+
+TEST_F(BootAutoexec, AFullListAddsJustTheMissingLines) {
+    const std::vector<std::string> wanted = numbered_lines(254);
+    // The even-numbered lines are there already; the odd-numbered ones follow them in the order of
+    // the statements.
+    std::vector<std::string> before;
+    for (size_t i = 0; i < wanted.size(); i += 2)
+        before.push_back(wanted[i]);
+    std::vector<std::string> after = before;
+    for (size_t i = 1; i < wanted.size(); i += 2)
+        after.push_back(wanted[i]);
+    c.write("AUTOEXEC.BAT", file_of(before));
+    Outcome out = overwrite(verbatim_statements(wanted));
+    EXPECT_EQ(out.end, End::Returned) << out.screen;
+    EXPECT_EQ(c.read("AUTOEXEC.BAT"), file_of(after));
+    EXPECT_EQ(c.read("AUTOEXEC.BAK"), file_of(before));
 }
 
 TEST_F(BootAutoexec, ThePathCommandIsTheWordPath) {
@@ -213,6 +287,16 @@
         // added. If that text is absent, the node went onto the existing line.
         bool extended = after.find("PATH=C:\\APP;") == std::string::npos;
         EXPECT_EQ(extended, k.is_path) << k.line << " became " << after;
+        // The text is also absent when the node was added nowhere, so the file itself is checked.
+        if (k.is_path) {
+            // Still a single line, now with the node at its end.
+            const std::string ending = "C:\\APP;\r\n";
+            ASSERT_GE(after.size(), ending.size()) << k.line << " became " << after;
+            EXPECT_EQ(after.substr(after.size() - ending.size()), ending) << k.line;
+            EXPECT_EQ(after.find("\r\n"), after.size() - 2) << k.line << " became " << after;
+        } else {
+            EXPECT_EQ(after, std::string(k.line) + "\r\nPATH=C:\\APP;\r\n");
+        }
     }
 }
 
@@ -223,6 +307,7 @@
     Outcome out = run([&] { update_autoexec(project); }, {});
     EXPECT_EQ(out.end, End::Returned);
     EXPECT_TRUE(answers.screens.empty());
+    EXPECT_EQ(c.read("AUTOEXEC.BAT"), "PATH=C:\\DOS\r\n");
     EXPECT_FALSE(c.exists("AUTOEXEC.BAK"));
 }
 
@@ -244,13 +329,17 @@
               std::string::npos);
     EXPECT_NE(out.screen.find("The original AUTOEXEC.BAT file has been renamed to AUTOEXEC.BAK"),
               std::string::npos);
-
-    // The starting file is restored so that the same node is missing again; this time @TERSE must
-    // hide the report while the node is still added.
+    // The files must agree with what the reports say of them.
+    EXPECT_EQ(c.read("AUTOEXEC.BAT"), "PATH=C:\\DOS;C:\\UTIL;\r\nSET X=1\r\n");
+    EXPECT_EQ(c.read("AUTOEXEC.BAK"), "PATH=C:\\DOS\r\n");
+
+    // The starting file is restored so that the same node and line are missing again; this time
+    // @TERSE must hide both reports while the node and the line are still added.
     c.write("AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
-    out = overwrite("@PATH = \"C:\\\\UTIL\"");
+    out = overwrite("@PATH = \"C:\\\\UTIL\" @VERBATIM \"SET X=1\"");
     EXPECT_EQ(out.screen.find("The node"), std::string::npos) << out.screen;
-    EXPECT_EQ(c.read("AUTOEXEC.BAT"), "PATH=C:\\DOS;C:\\UTIL;\r\n");
+    EXPECT_EQ(out.screen.find("The entire line"), std::string::npos) << out.screen;
+    EXPECT_EQ(c.read("AUTOEXEC.BAT"), "PATH=C:\\DOS;C:\\UTIL;\r\nSET X=1\r\n");
 }
 
 TEST_F(BootAutoexec, ScreenListingWritesNothing) {
